The tests for the tilde directives, the null and empty arguments, the list forms and the long texts check only the text that format returns. format_out has a few cases of its own, and each passes at most one argument. A directive that takes the wrong argument, or a long text cut off on its way to stdout, could therefore go unnoticed there.

Hold format_out to the same expected texts, both for the bytes written and for the length returned. Also cover several arguments in one call, consecutive calls, unusual byte values and a deeply nested argument on a small stack. Keep the existing checks.

The tests I am looking at state what each format text must produce, but they ask only format for it. The table loops call format and compare the returned pointer's text with the row's want. The list test does the same for ~A, ~S and ~Y, and the long-text test wraps format's result in a std::string. None of these places calls format_out, although the expected texts should apply to it equally.

That matters because format_out has two results of its own: the bytes that reach stdout and the count it returns. Its variadic arguments also arrive through a separate entry point. Even if both functions share their directive handling, which is probable, format_out still has to pass its arguments on and write the finished text. A mistake in either step leaves every format check green.

The format_out check at the end of the present code shows the limit well. It writes "<~A>~%" with one large string and expects 70003 as the count. That covers size, but with a single argument it cannot show whether a second or a ninth argument would be read correctly. The order in which format_out takes its arguments needs calls that pass several distinct ones.

I put the format_out check into one helper, expect_out, in the anonymous namespace, which is empty today. It takes the wanted text, the format text and any number of arguments, runs format_out inside capture, and compares the captured output and the count with the wanted text. The count starts at -1, which no text can have as its length, so a 0 must come from the call. A SCOPED_TRACE on the format text identifies the failing call, since a failure is otherwise reported at the helper's own line.

I considered a helper that checks format and format_out together and replaces the present assertions. It would be shorter, but a failure in format would then point at the helper instead of at the ~A, ~S or ~Y line in the test. The present lines also carry a check that a shared helper would blur: in the literal test, EXPECT_NE(r, t) demands a fresh copy, which has no counterpart for output on a stream. So I leave the format assertions alone and put the format_out checks beside them.

The helper deliberately does not check the standard error stream. Some rows give ~D or ~P an argument that is not an integer, and the present format checks say nothing about whether a message accompanies that. The header describes messages for operations that cannot work on their argument, so I would be guessing if I required silence. The helper therefore covers only the output stream and the count, and its comment claims no more than that.

A concrete case is the list test's "<~D~P>~A", called with the list twice and then the symbol a. Today format must return "<>a", and nothing is asked of format_out. With the new line, format_out must also write those three bytes and return 3. If it failed to step past the list for ~D or ~P, the final ~A would print the list instead of a, and the comparison of the captured output would fail.

For the long texts, take n = 512. The text before, the argument and the text after make 1536 bytes, the ~S form makes 514 and "~Y~%" makes 513. The present lines compare those texts only as format returns them. The new lines compare them as written, with the same numbers required as counts, so an output step that worked in pieces and lost or repeated one at a boundary would be caught.

At the end of the long-text test I reuse the values already built there: the text with many directives, the five-argument call and the long list in plain and flat form. All of them are still in scope after the last format check, so one group of calls covers them and none of their parts has to be built twice. The list l stays in a local variable during the captures, so the collector can still find it.

Argument order gets a test of its own with nine distinct arguments. Together with the format text, that makes ten values, which is more than the common calling conventions pass in registers, so the later ones come from the stack. Because the nine printed forms all differ, a swapped, skipped or repeated argument changes the output. A second call gives ~D, ~P and ~Y arguments that print nothing, and then checks that ~A still receives the symbol i.

Consecutive calls need to share one capture, so they cannot use the helper. Four calls write "one, ", an empty text, "\"two\"" with a newline, and "3". The captured bytes must be these pieces in order, and the counts must be 5, 0, 6 and 1. This shows that a count belongs to its own call and is not a running total, and that an empty text between two others leaves no trace. I do not mix in the C library's own output calls, because nothing here promises how the two would interleave.

Byte values deserve a direct check as well. I build a text of every byte from 1 to 255 and leave the tilde out of the version used as a format, since there it would start a directive. That literal has 254 bytes, while the argument version has 255 and may hold the tilde. The header says that strings print bare in the plain form and unescaped in the quoted form, so ~A must write the 255 bytes as they are and ~S must write 257 with its quotes.

The deep argument has to run on the small stack while stdout is captured. I start the thread from inside the capture function and pass a small struct through arg for the two counts, since the function given to run_on_small_stack cannot capture anything. With 100000 levels, the plain form is 200001 bytes and "[~Y]" adds "[x]" with a count of 3. The return value of run_on_small_stack goes into started and is asserted after the capture ends, so a thread that never starts is not mistaken for a printing failure.

The number of captures grows, because each table row now redirects the streams at least once. The tables are short, so I accept that in exchange for a failure that belongs to exactly one format text. Capturing a whole table in one go would mix the rows' output and make a missing piece hard to place. Everything the new tests call is either declared in the headers the tests already use or comes from the standard library, so no further include is needed.

@@ -12,7 +12,21 @@
 #include "support/small_stack.h"
 #include "tazu.h"
 
-namespace {}  // namespace
+namespace {
+
+// Calls format_out with fmt and args, and checks that it writes exactly want to the standard output
+// stream and returns the length of want in bytes.
+template <typename... Args>
+void expect_out(const std::string &want, const char *fmt, Args... args) {
+  SCOPED_TRACE(fmt);
+  // No text has this length, so a count of 0 has to come from the call.
+  int32_t count = -1;
+  captured c = capture([&] { count = format_out(fmt, args...); });
+  EXPECT_EQ(c.out, want);
+  EXPECT_EQ(count, static_cast<int32_t>(want.size()));
+}
+
+}  // namespace
 
 TEST(format, literal_text_is_copied_into_a_fresh_text) {
   // The percent sequences and the bytes 0x7f, 0x80 and 0xff must come back as they are. If the
@@ -28,6 +42,8 @@
     // Compares pointers, not characters: even a text with no directive in it must be a copy, not
     // fmt itself.
     EXPECT_NE(r, t);
+    // The output step must not read the percent sequences either.
+    expect_out(t, t);
   }
   char *first = format("same");
   char *second = format("same");
@@ -111,6 +127,8 @@
     char *got = format(r.fmt, r.args[0], r.args[1], r.args[2], r.args[3]);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, r.want);
+    // format_out must take the same arguments for the same directives.
+    expect_out(r.want, r.fmt, r.args[0], r.args[1], r.args[2], r.args[3]);
   }
 }
 
@@ -145,6 +163,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.fmt);
     EXPECT_STREQ(format(r.fmt, r.arg), r.want);
+    expect_out(r.want, r.fmt, r.arg);
   }
   // With no text around the directive the result must still be an empty text, not a null pointer.
   EXPECT_STREQ(format("~Y", empty_cons()), "");
@@ -185,6 +204,11 @@
     EXPECT_STREQ(format("~Y", r.arg), r.flat);
     // ~D and ~P use the list up and print nothing for it.
     EXPECT_STREQ(format("<~D~P>~A", r.arg, r.arg, a), "<>a");
+    // The same four texts when they are written to stdout.
+    expect_out(r.plain, "~A", r.arg);
+    expect_out(r.quoted, "~S", r.arg);
+    expect_out(r.flat, "~Y", r.arg);
+    expect_out("<>a", "<~D~P>~A", r.arg, r.arg, a);
   }
 }
 
@@ -205,6 +229,10 @@
     EXPECT_EQ(std::string(format("~S", s)), "\"" + arg + "\"");
     object *big_sym = sym(arg.c_str());
     EXPECT_EQ(std::string(format("~Y~%", big_sym)), arg + "\n");
+    // Writing must not lose or repeat a piece at these sizes either.
+    expect_out(before + arg + after, fmt.c_str(), s);
+    expect_out("\"" + arg + "\"", "~S", s);
+    expect_out(arg + "\n", "~Y~%", big_sym);
   }
 
   // A literal text longer than 512 characters with directives spread over it.
@@ -235,6 +263,14 @@
   }
   EXPECT_EQ(std::string(format("~A", l)), "(" + plain + ")");
   EXPECT_EQ(std::string(format("~Y", l)), flat);
+
+  // The long texts above once more, written to stdout: many directives, several arguments, and the
+  // list in its plain and flat forms.
+  expect_out(want, fmt.c_str());
+  expect_out(part + ",\"" + part + "\"," + part + "," + part + "," + part, "~A,~S,~Y,~A,~A", p, p,
+             p, p, p);
+  expect_out("(" + plain + ")", "~A", l);
+  expect_out(flat, "~Y", l);
 }
 
 TEST(format, deeply_nested_argument_on_a_small_stack) {
@@ -295,3 +331,71 @@
   EXPECT_EQ(c.out, "<" + big + ">\n");
   EXPECT_EQ(count, 70003);
 }
+
+TEST(format, format_out_takes_its_arguments_in_order) {
+  // Nine arguments after fmt are more than the common calling conventions pass in registers, so the
+  // last ones come from the stack. Their printed forms all differ: a swapped, skipped or repeated
+  // argument changes the text.
+  expect_out("a|\"b c\"|d|4|e|\"f\"|g h|-8|i", "~A|~S|~Y|~D|~A|~S|~Y|~D|~A", sym("a"), str("b c"),
+             sym("d"), num(4), sym("e"), str("f"), str("g h"), num(-8), sym("i"));
+  // The first three arguments print nothing but are used up all the same.
+  expect_out("<>i", "<~D~P~Y>~A", sym("a"), sym("b"), empty_cons(), sym("i"));
+}
+
+TEST(format, format_out_calls_in_a_row_append_and_count_separately) {
+  int32_t counts[] = {-1, -1, -1, -1};
+  captured c = capture([&] {
+    counts[0] = format_out("~A, ", sym("one"));
+    counts[1] = format_out("~Y", empty_cons());
+    counts[2] = format_out("~S~%", str("two"));
+    counts[3] = format_out("~D", num(3));
+  });
+  // The last piece has no newline after it and must still come out.
+  EXPECT_EQ(c.out, "one, \"two\"\n3");
+  // Each count is that of its own call, not a running total.
+  EXPECT_EQ(counts[0], 5);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[2], 6);
+  EXPECT_EQ(counts[3], 1);
+}
+
+TEST(format, format_out_writes_every_byte_value_unchanged) {
+  // Byte 0 would end the text. The tilde is left out of the literal text, where it would start a
+  // directive, but an argument may hold it.
+  std::string literal, all;
+  for (int b = 1; b < 256; b++) {
+    if (b != '~') literal += static_cast<char>(b);
+    all += static_cast<char>(b);
+  }
+  expect_out(literal, literal.c_str());
+  object *s = str(all.c_str());
+  expect_out(all, "~A", s);
+  expect_out("\"" + all + "\"", "~S", s);
+  expect_out(all, "~Y", s);
+  expect_out(all, "~A", sym(all.c_str()));
+}
+
+TEST(format, format_out_of_a_deeply_nested_argument_on_a_small_stack) {
+  struct counts {
+    int32_t plain = -1, flat = -1;
+  };
+  counts n;
+  bool started = false;
+  // The inner lambda captures nothing, so the counts leave through arg; the texts leave through
+  // stdout, which is captured around the whole thread.
+  captured c = capture([&] {
+    started = run_on_small_stack(
+        [](void *arg) {
+          object *o = sym("x");
+          for (int i = 0; i < 100000; i++) o = cons(o, NIL);
+          auto *out = static_cast<counts *>(arg);
+          out->plain = format_out("~A", o);
+          out->flat = format_out("[~Y]", o);
+        },
+        &n);
+  });
+  ASSERT_TRUE(started);
+  EXPECT_EQ(c.out, std::string(100000, '(') + "x" + std::string(100000, ')') + "[x]");
+  EXPECT_EQ(n.plain, 200001);
+  EXPECT_EQ(n.flat, 3);
+}
